When openPictureFile opens the picture file but turns it down, the caller learns only that the answer is false. A header that is cut short, an unreadable picture record and a single cell running past the end of the file all look the same, so whoever builds or ships the file has to find the bad spot by hand. Please have such a refusal leave a short description in SDL's error string, naming the picture and, where it applies, the cell, the byte position and the file size. Which files are accepted must not change.

openPictureFile already does the hard part of the work: it checks that the header is there and lets cellsInsideFile go through the records and the cells. What it does not do is pass on what it found. cellsInsideFile has four places that return false, and at each of them the picture number is in hand; at the last two, the cell's offset and the file size are known as well. All of that collapses into one bool, and a header that is too short ends in the same bool through the SDL_RWtell test.

SDL's own error string does not fill the gap. The checks that compare an offset or a cell's end with size are plain arithmetic, so no SDL call fails there and SDL_GetError has nothing to say about them. Where a seek or a read does fail, SDL may set a general message, but it cannot know that the bytes belonged to a certain cell of a certain picture.

The signature of openPictureFile has to stay, since the program, the benchmarks and several tests call it without arguments and use only the returned bool. That rules out an extra parameter for the reason. SDL_SetError is the natural channel: the file already works through SDL's streams, a caller who wants the reason can ask SDL_GetError, and one who does not want it need not change. Inside the file, cellsInsideFile takes a std::string reference named fault and fills it before each return of false.

I do not call SDL_SetError inside cellsInsideFile, because the stream is still open at that point and SDL_RWclose may set an error of its own. Keeping the text in a local string and setting it after the close makes sure that ours is the one left. fault starts out as "the header is cut short", which is right when the position is not 6 and cellsInsideFile is never entered. On success the string is simply dropped and SDL's error is not touched.

Take a file with one picture of one cell. The header takes 6 bytes, the record 5 and its single offset 4, so the cell can start at byte 15. Suppose its length says 8, which puts its end at 25, and the file stops at 20 bytes. Today 15 + 2 is within 20, the length is read, 25 is greater than 20, and the caller gets false. With the change the caller still gets false, and SDL_GetError gives "Picture file refused: cell 0 of picture 0 reaches to byte 25 in a file of 20 bytes".

If the same file stops at 16 bytes, the two length bytes do not fit, since 17 is greater than 16. The result is again false, now with "cell 0 of picture 0 has no readable length at byte 15 of 16" after the prefix. I word this one as "no readable length" because the same condition also covers a failed seek or read, where claiming that the offset lies outside the file could be wrong. For the same reason the messages about a record and its cell offsets say "cannot be read".

Pictures and cells count from 0 in the text. For pictures that matches the index that callers pass to loadPictureFromFile, so a number from the message can be used directly. The cell number is entry / 4, because entry moves through the offsets in steps of four bytes. The strings that name a picture or a cell are built only on the failing path, so a sound file with many cells pays nothing for them. I leave the path out: the caller has it in g_pictureFile, and older SDL versions probably keep only a short error string, which a long path could use up.

The conditions themselves keep their order and bounds. The sum for a cell's end merely gets a name, end, so that the test and the message use the same value. A test should pin down the 20-byte and 16-byte files above, a file shorter than 6 bytes, and a second picture whose record is missing, where the message must name picture 1. Each should also check that g_pictureSignature and g_pictureCount keep their earlier values after the refusal.

@@ -3,6 +3,7 @@
  * 4-byte signature and a 2-byte count come first, then one record per picture: columns, rows,
  * three bytes unused here and a 4-byte offset per cell, leading to a 2-byte length and the cell's
  * runs. openPictureFile sets the global signature and count only once cellsInsideFile has passed;
+ * a file that fails the check leaves the failing place, in words, as the SDL error.
  * loadPictureFromFile opens the file anew for each picture and lets decodePicture find and build
  * it.
  */
@@ -52,10 +53,18 @@
 	}
 }
 
+// Names a cell for a message. Both numbers count from 0, like the index that
+// loadPictureFromFile takes.
+std::string describeCell(size_t cell, std::uint32_t picture)
+{
+	return "cell " + std::to_string(cell) + " of picture " + std::to_string(picture);
+}
+
 // Whether every picture record and the data of every cell lie inside the file. Pictures are
 // decoded long after start-up, and a cell past the end would only come out transparent: a file cut
-// short would bring up an interface without text or buttons instead of a word.
-bool cellsInsideFile(SDL_RWops* file, std::uint16_t count)
+// short would bring up an interface without text or buttons instead of a word. When the answer is
+// false, `fault` tells the first place that failed.
+bool cellsInsideFile(SDL_RWops* file, std::uint16_t count, std::string& fault)
 {
 	const Sint64 size = SDL_RWsize(file);
 	Sint64 recordStart = 6;
@@ -65,10 +74,16 @@
 		std::uint8_t record[5];
 		// Checking the cells moves the file position, so each record is sought afresh.
 		if(SDL_RWseek(file, recordStart, RW_SEEK_SET) != recordStart || SDL_RWread(file, record, 1, sizeof(record)) != sizeof(record))
+		{
+			fault = "the record of picture " + std::to_string(picture) + " cannot be read";
 			return false;
+		}
 		offsets.resize(size_t(4) * record[0] * record[1]);
 		if(!offsets.empty() && SDL_RWread(file, offsets.data(), offsets.size(), 1) != 1)
+		{
+			fault = "the cell offsets of picture " + std::to_string(picture) + " cannot be read";
 			return false;
+		}
 		recordStart += Sint64(sizeof(record) + offsets.size());
 		for(size_t entry = 0; entry < offsets.size(); entry += 4)
 		{
@@ -78,9 +93,18 @@
 				(Sint64(offsets[entry + 2]) << 16) | (Sint64(offsets[entry + 3]) << 24);
 			std::uint8_t length[2];
 			if(offset + 2 > size || SDL_RWseek(file, offset, RW_SEEK_SET) != offset || SDL_RWread(file, length, 1, 2) != 2)
+			{
+				fault = describeCell(entry / 4, picture) + " has no readable length at byte " +
+					std::to_string(offset) + " of " + std::to_string(size);
 				return false;
-			if(offset + 2 + (length[0] | (length[1] << 8)) > size)
+			}
+			const Sint64 end = offset + 2 + (length[0] | (length[1] << 8));
+			if(end > size)
+			{
+				fault = describeCell(entry / 4, picture) + " reaches to byte " + std::to_string(end) +
+					" in a file of " + std::to_string(size) + " bytes";
 				return false;
+			}
 		}
 	}
 	return true;
@@ -94,12 +118,18 @@
 		return false;
 	std::uint32_t signature = SDL_ReadLE32(file);
 	std::uint16_t count = SDL_ReadLE16(file);
+	// Holds unless cellsInsideFile is reached and finds another fault.
+	std::string fault = "the header is cut short";
 	// SDL's readers give 0 on a short file, so the position is what proves that all six header
 	// bytes were there.
-	bool complete = SDL_RWtell(file) == 6 && cellsInsideFile(file, count);
+	bool complete = SDL_RWtell(file) == 6 && cellsInsideFile(file, count, fault);
 	SDL_RWclose(file);
 	if(!complete)
+	{
+		// Set only after the close, which may leave an error of its own.
+		SDL_SetError("Picture file refused: %s", fault.c_str());
 		return false;
+	}
 	g_pictureSignature = signature;
 	g_pictureCount = count;
 	return true;
